In the interrupted-trash start-up test, the case table ends each row with two bare booleans, so a reader must go back to the struct to learn what they mean. The info file check then passes when two values differ, which makes a failure hard to read. Make the rows self-explanatory and have the check compare the result with a directly stated expectation, covering the same cases.

Each row of `cases` is a positional aggregate: a description, a path, then `recorded` and `cleared`. The rows end in `true, true` or `false, false`, and nothing at the row says which flag is which. In the present table the two flags are equal in every row, so swapping them would change nothing, and neither the compiler nor a test run would point out the confusion. A later row in which they differ could be written the wrong way round and still compile.

The check has a related problem. `hasInfoFile` answers whether the info file is still there, while `cleared` says that it must be gone, so the test has to use `EXPECT_NE` to bridge the opposite meanings. If the info file for Top.png were wrongly kept, the failure would report that `true` was expected to differ from `true`. The reader would then have to work out that the second `true` means cleared and the first means present.

I want the expectation to have the same polarity as the probe. I replace `cleared` with `infoFileKept` and compare the two with `EXPECT_EQ`. For Top.png, `recorded` is true and `cleared` is true today, so the check passes because `false` differs from `true`. With the new field, `infoFileKept` is false and the check passes because `false` equals `false`. For Song.png, `cleared` is false today and the remaining info file gives `true` against `false`. With the new field the expectation is true, and the check is `true` against `true`. Both forms accept and reject the same outcomes, so the test is exactly as strict as before. Keeping `cleared` and writing `!c.cleared` would also allow `EXPECT_EQ`, but it would leave the negation in the check, and the table would still state the opposite of what is measured.

For the rows I use designated initializers, with one field per line. The program already relies on C++20, for example in its defaulted `operator==` and its use of `std::stop_token`, so the syntax needs nothing new. Comments beside each boolean would read almost as well, but the compiler does not check them. Designators must name real members in declaration order, so a wrong or swapped name fails to compile. I could also derive the expectation from `recorded`, since one is the inverse of the other in these four rows. I keep both fields because they say different things: one is part of the set-up, the other is the required result. Deriving one from the other would hide the expectation inside the check.

The comment on the old field describes when the info file must go, so it has to be reworded for the new meaning. The descriptions, the paths and the `recorded` values stay as they are, and so does the check that each file still exists at its path. No extra case is needed: the table still has three info files that must go and one that must stay, so the comparison is exercised with both expected values.

@@ -54,14 +54,35 @@
         const char* what;
         QString path;
         bool recorded;
-        // The info file must go: its file never reached the Trash and has a record's folder.
-        bool cleared;
+        // The info file must stay, as its file's folder is no record's. In a record's folder it
+        // must go: its file never reached the Trash.
+        bool infoFileKept;
     };
     const Case cases[] = {
-        {"in the watched folder", folder.path + QStringLiteral("/Top.png"), true, true},
-        {"in a subfolder", folder.path + QStringLiteral("/Old/Sub.png"), true, true},
-        {"outside the watched folder", outside + QStringLiteral("/Moved.png"), true, true},
-        {"in a folder of no record", unrecorded + QStringLiteral("/Song.png"), false, false},
+        {
+            .what = "in the watched folder",
+            .path = folder.path + QStringLiteral("/Top.png"),
+            .recorded = true,
+            .infoFileKept = false,
+        },
+        {
+            .what = "in a subfolder",
+            .path = folder.path + QStringLiteral("/Old/Sub.png"),
+            .recorded = true,
+            .infoFileKept = false,
+        },
+        {
+            .what = "outside the watched folder",
+            .path = outside + QStringLiteral("/Moved.png"),
+            .recorded = true,
+            .infoFileKept = false,
+        },
+        {
+            .what = "in a folder of no record",
+            .path = unrecorded + QStringLiteral("/Song.png"),
+            .recorded = false,
+            .infoFileKept = true,
+        },
     };
     std::vector<ScreenshotItem> records;
     int number = 0;
@@ -82,7 +103,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(hasInfoFile(QFileInfo(c.path).fileName()), c.cleared);
+        EXPECT_EQ(hasInfoFile(QFileInfo(c.path).fileName()), c.infoFileKept);
         EXPECT_TRUE(QFile::exists(c.path));
     }
     EXPECT_TRUE(hasInfoFile(QStringLiteral("Trashed.png")));
